Reading a job's prompt does far more work than the result needs. Long prompt, context and orchestration strings are copied out of the parsed document, and the prompt is then copied again into the result, although the document is thrown away afterwards. Text that plainly is no prompt document, such as an ordinary sentence or pasted JSON that never mentions a schema version, still goes through a full JSON parse before it is taken literally. Please make this path cheaper for long prompts and large pastes. The parsed result must stay exactly the same for every input.

Each job's decrypted text passes through `parse_prompt_payload` once, so its cost grows with whatever the user typed or pasted. The function has two outcomes: an accepted envelope, whose members are carried over into a `ParsedPrompt`, or a plain prompt that holds the whole text. Both do avoidable work today, for different reasons.

On the accepted side the cause is ownership. `read_envelope` owns the document that `parse_json_strict` returns, and that document is destroyed when the function ends. Yet `read_string` takes the object by const reference and calls `get<std::string>()`, which can only copy. The context loop does the same for every `role` and `text`, and `read_orchestration` does it for every runner name.

The prompt is copied a second time. `envelope->prompt.value_or("")` is called on an lvalue optional, so it copies the string into `parsed.prompt` although the envelope does not need it any more. For a 20,000-byte prompt the present code therefore copies 20,000 bytes from the document into the envelope and another 20,000 bytes from the envelope into the result. With moves in both steps, the buffer that the parser filled simply changes owner.

The context is similar. Ten messages of 5,000 bytes each mean 50,000 bytes of text copied into `envelope.context`, although the documented limits keep at most six messages and cut each to about 1,200 bytes. If the strings are moved, a message that is later dropped or shortened costs only a few pointer assignments at this stage. The number of entries is known from the array, so the vector can also reserve its space once.

I consider holding `std::string_view` members in `PromptEnvelope` instead. That also avoids the copies, but the views point into the document, so the document has to be kept alive next to the envelope, and the prompt still needs one copy at the end. Moving keeps the envelope self-contained and needs only non-const access in `member`, `read_string` and `read_orchestration`, plus one small helper, `take_string`, built on `get_ref<std::string&>()`.

Moving out of the document raises one question: what happens when a later member has the wrong type and the whole document is rejected? By then some of its strings may already be empty. This is harmless, because the plain prompt is built from `text`, a `std::string_view` of the caller's bytes that nobody modifies. The half-read envelope and the document are both discarded. The comment on `read_orchestration` should say that the JSON value can be left partly emptied as well.

On the plain side the cause is order. The label is compared in `parse_prompt_payload`, after `read_envelope` has read all the members. A document with another label, or with none, gets its context and orchestration read for nothing. Checking `schema_version` first, directly on the parsed object, ends that early. The outcome cannot change, since a wrong member type and a wrong label both lead to the same plain prompt. The label then has no further use, so `PromptEnvelope` does not need to hold it.

That still leaves the parse itself, which is probably the largest cost for a big paste because it builds a tree of the whole value. Take the text `{"a": 1}`. Today it is parsed, every member read succeeds because the members are absent, `schema_version` stays empty, and the comparison with the label makes it plain. For `hello` the parser runs only to fail, and its error is thrown away. In both cases a look at the raw bytes is enough to know the answer.

So I want a check, `may_be_envelope`, that runs before the parser and may only say no when no is certain. First, a JSON object has to begin with an opening brace after JSON white space, which is space, tab, carriage return and line feed. `hello` fails here on its first non-blank byte. The JSON library accepts a UTF-8 byte order mark at the start of its input, so the check skips one too; otherwise an envelope with that mark could turn into a plain prompt.

Second, an accepted envelope must have the key `schema_version`. Its characters are letters and an underscore, and the only JSON escape that can yield those is the Unicode one; the short escapes give quotes, slashes, backslashes and control characters. The quoted key must therefore appear literally unless the text contains a backslash followed by `u`. `{"a": 1}` has neither and skips the parser. If either is found, the parser decides as before, so a key with an escaped letter is still recognised.

Searching for the label's value instead would be more selective, but it would be wrong. The label contains a slash, which JSON may write as an escaped slash, and some serialisers do so by default. A literal search would miss such envelopes. The key does not have that problem, and a false yes costs only the parse that happens today anyway. For a real envelope the check adds a linear scan, which should be small next to parsing the same bytes.

The thread id has two smaller copies. `value_or("default")` copies the whole id just to pass a view of it, and the conditional return in `clean_thread_id` mixes a string literal with a local string, so it builds a new string instead of returning `out`. `ParsedPrompt` already starts with the thread `default`, so the id needs cleaning only when one was sent. Assigning the fallback to `out` and returning `out` by name avoids the other copy. An id with nothing usable in it still becomes `default`.

The comments have to follow the code. The one that explains why an envelope without a schema version compares unequal is no longer accurate once the comparison is gone from that place. What it promises, that pasted JSON stays a plain prompt character for character, still holds and is worth keeping. The description of `read_envelope` should state that an unexpected label also gives an empty result.

Tests should pin down the points where the new check could go wrong: an envelope with leading white space, one with a byte order mark, and one whose key spells a letter as a Unicode escape, all still accepted. A document with the right label, a good prompt and a malformed orchestration should still return the entire text unchanged, which guards the moves. JSON without the key, or with another label, should come back literally with the thread `default`. None of these needs a timing assertion.

@@ -4,6 +4,9 @@
  * schema label is not an error but is taken literally as the prompt. Only an accepted envelope
  * goes on to the second stage, which cleans the thread id, filters and shortens the context
  * messages, and drops a blank browser key id.
+ *
+ * Prompts and pasted texts can be long. Text that cannot be an envelope is therefore told apart
+ * before it is parsed, and strings are moved out of the parsed document, not copied.
  */
 #include "corvane/inbox/prompt_payload.hpp"
 
@@ -23,9 +26,9 @@
 constexpr std::size_t kContextTextBytes = 1200;
 constexpr std::size_t kBrowserKeyIdBytes = 80;
 
-// The document as read, before the limits apply.
+// The document as read, before the limits apply. Its schema label is checked while reading and is
+// not kept.
 struct PromptEnvelope {
-    std::optional<std::string> schema_version;
     std::optional<std::string> prompt;
     std::vector<PromptContextMessage> context;
     std::optional<PromptOrchestration> orchestration;
@@ -34,52 +37,84 @@
 };
 
 // A present, non-null member; nullptr otherwise.
-const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+nlohmann::json* member(nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// False when a present member is not a string.
-bool read_string(const nlohmann::json& object, const char* key, std::optional<std::string>& out) {
-    const nlohmann::json* value = member(object, key);
+// Moves the text out of a JSON string. The value must be a string; it stays one, but its text is
+// unspecified afterwards.
+std::string take_string(nlohmann::json& value) {
+    return std::move(value.get_ref<std::string&>());
+}
+
+// False when a present member is not a string. Takes the text out of the object, so each member can
+// be read only once.
+bool read_string(nlohmann::json& object, const char* key, std::optional<std::string>& out) {
+    nlohmann::json* value = member(object, key);
     if (value == nullptr) return true;
     if (!value->is_string()) return false;
-    out = value->get<std::string>();
+    out = take_string(*value);
     return true;
 }
 
 // May leave out partly filled when it returns false, so the caller must discard it then, as
-// read_envelope does by reading into a local.
-bool read_orchestration(const nlohmann::json& value, PromptOrchestration& out) {
+// read_envelope does by reading into a local. The strings read are taken out of value in either
+// case.
+bool read_orchestration(nlohmann::json& value, PromptOrchestration& out) {
     if (!value.is_object()) return false;
     if (!read_string(value, "kind", out.kind) || !read_string(value, "orchestration_id", out.orchestration_id) ||
         !read_string(value, "target_runner_handle", out.target_runner_handle)) {
         return false;
     }
-    if (const nlohmann::json* runners = member(value, "target_runners")) {
+    if (nlohmann::json* runners = member(value, "target_runners")) {
         if (!runners->is_array()) return false;
         std::vector<std::string> names;
-        for (const auto& name : *runners) {
+        names.reserve(runners->size());
+        for (auto& name : *runners) {
             if (!name.is_string()) return false;
-            names.push_back(name.get<std::string>());
+            names.push_back(take_string(name));
         }
         out.target_runners = std::move(names);
     }
     return true;
 }
 
+// False when the text is certainly not an envelope, so that the parser need not run on it. True
+// promises nothing; the parser decides then.
+bool may_be_envelope(std::string_view text) {
+    // The JSON library skips a byte order mark at the start, so it must not hide an envelope here.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // Only JSON white space may come before the "{" of an object.
+    std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != '{') return false;
+    // The key appears literally unless part of it is written as a Unicode escape: no other JSON
+    // escape yields a letter or an underscore.
+    return text.find("\"schema_version\"", start) != std::string_view::npos ||
+           text.find("\\u", start) != std::string_view::npos;
+}
+
+// Empty for a missing or different schema label too. The label is checked first, so nothing else is
+// read from a document that is not an envelope.
 std::optional<PromptEnvelope> read_envelope(std::string_view text) {
+    if (!may_be_envelope(text)) return std::nullopt;
     auto value = parse_json_strict(text);
     if (!value || !value->is_object()) return std::nullopt;
+    const nlohmann::json* label = member(*value, "schema_version");
+    if (label == nullptr || !label->is_string() ||
+        label->get_ref<const std::string&>() != schema_label(schema::kPrompt)) {
+        return std::nullopt;
+    }
     PromptEnvelope envelope;
-    if (!read_string(*value, "schema_version", envelope.schema_version) ||
-        !read_string(*value, "prompt", envelope.prompt) || !read_string(*value, "thread_id", envelope.thread_id) ||
+    if (!read_string(*value, "prompt", envelope.prompt) || !read_string(*value, "thread_id", envelope.thread_id) ||
         !read_string(*value, "browser_key_id", envelope.browser_key_id)) {
         return std::nullopt;
     }
-    if (const nlohmann::json* context = member(*value, "context")) {
+    if (nlohmann::json* context = member(*value, "context")) {
         if (!context->is_array()) return std::nullopt;
-        for (const auto& entry : *context) {
+        envelope.context.reserve(context->size());
+        for (auto& entry : *context) {
             if (!entry.is_object()) return std::nullopt;
             auto role = entry.find("role");
             auto message = entry.find("text");
@@ -88,10 +123,10 @@
             if (role == entry.end() || !role->is_string() || message == entry.end() || !message->is_string()) {
                 return std::nullopt;
             }
-            envelope.context.push_back({role->get<std::string>(), message->get<std::string>()});
+            envelope.context.push_back({take_string(*role), take_string(*message)});
         }
     }
-    if (const nlohmann::json* orchestration = member(*value, "orchestration")) {
+    if (nlohmann::json* orchestration = member(*value, "orchestration")) {
         PromptOrchestration read;
         if (!read_orchestration(*orchestration, read)) return std::nullopt;
         envelope.orchestration = std::move(read);
@@ -116,23 +151,25 @@
             out += c;
         }
     }
-    return out.empty() ? "default" : out;
+    if (out.empty()) out = "default";
+    return out;
 }
 
 }  // namespace
 
 ParsedPrompt parse_prompt_payload(std::string_view text) {
     auto envelope = read_envelope(text);
-    // An envelope without a schema version compares unequal as well, so ordinary JSON that a user
+    // A document without a schema version is not an envelope either, so ordinary JSON that a user
     // pastes in stays a plain prompt, character for character.
-    if (!envelope || envelope->schema_version != schema_label(schema::kPrompt)) {
+    if (!envelope) {
         ParsedPrompt plain;
         plain.prompt = std::string(text);
         return plain;
     }
+    // Starts with the thread "default" and an empty prompt, which stand when the members are absent.
     ParsedPrompt parsed;
-    parsed.thread_id = clean_thread_id(envelope->thread_id.value_or("default"));
-    parsed.prompt = envelope->prompt.value_or("");
+    if (envelope->thread_id) parsed.thread_id = clean_thread_id(*envelope->thread_id);
+    if (envelope->prompt) parsed.prompt = std::move(*envelope->prompt);
     for (auto& message : envelope->context) {
         // Counts kept messages, not entries read. With a system message, a user message, a blank
         // one and an assistant message, two are kept and four places remain. When more than six
